The chart tests measure the opened credit's bars but not the expenditure's, and they pool the value marks of both series. A spent bar of the wrong height, or an amount printed over another chapter's bar, would still pass, and the bursar would read a false figure. The legend test also remembers just the last bar's colour of each series. We want each bar of both series checked against its amount, each mark checked for its series' amount and for standing over a bar of that amount, and each bar's colour checked against the legend, on the window and on paper.

The drawing test collects the rectangles whose role is `bar1` into `creditBars` and ignores those of `bar2`. It then checks that there are 20 credit bars and that the one at index 8 reaches the tick reading 1,000,000. This proves the scale at one point of one series. The expenditure's bars are never measured, and neither are the other 19 credit bars.

The marks have a similar gap. `mark1` and `mark2` shapes go into the same `marks` vector and their texts into the same `texts` list. Checks such as `texts.contains(u"353,000.00"_s)` show that an amount is printed somewhere, but not that it belongs to the right series or stands near the right bar. If two chapters had their amounts exchanged, the texts would be the same and the boxes could still be perfectly disjoint.

The legend test loses information in another way. It assigns `s.fill` to `bars[0]` or `bars[1]` for each bar it meets, so only the last fill of each series survives the loop. The two comparisons that follow therefore compare the legend with one bar per series.

I want to close these gaps inside the two existing test functions. `TstExecution.h` declares the slots of `TstChart`, and it stays as it is, so a new slot is not available. The existing functions already build the chart and walk its shapes, and the new checks need the same data, so they fit there naturally. The existing window and document rows also run the new measurements without any further setup.

Two small helpers keep the walks readable. `isBar` accepts a `Rect` shape whose role is exactly `bar1` or `bar2`, and `seriesOf` gives 0 for a role ending in 1 and 1 otherwise. `seriesOf` is only applied to bars and marks. The legend test currently accepts any `Rect` whose role starts with `bar`. Using `isBar` there makes both tests mean the same thing by a bar, and the count of 20 per series makes sure that the stricter role test does not silently leave the comparison with nothing to compare.

For the heights, I take the credit bar at index 3, the highest credit, and divide its height by its amount. Every bar of both series must then have its own amount times that factor as its height. The highest bar is the best reference because rounding weighs least on it. The existing check against the 1,000,000 tick stays, so the bars remain tied to the printed axis and not merely to each other.

As an example, suppose the highest credit, 3,923,894.70, is drawn 400 units high. A credit of 1,000,000 should then be about 101.9 units high, and an expenditure of 610,000 about 62.2. If the chart drew that expenditure bar at the credit's height, the present lines would pass, because no `bar2` rectangle is recorded. The new lines find a difference of about 39.8 units against a tolerance of 1 and fail with the series and the chapter in the message.

The tolerance of one unit allows for coordinates rounded to whole pixels, and it also covers an amount of zero, whose expected height is zero. I compare the foot of each bar with the first bar of its own series, not with the other series. The window has a depth effect, and the two series could be set slightly apart by it, which would be no fault. A height does not depend on such a shift, so one factor serves both series.

For the texts, I build the expected list of each series with `ExecutionChart::valueText`, which writes an amount grouped and with two decimals. I sort it and compare it with the sorted texts of that series' marks. Sorting avoids relying on the order in which marks are emitted, while duplicates still count, so a missing or repeated amount is caught. The comparison also requires 20 marks in each series, where the present total of 40 would accept 21 and 19. The literal checks stay, since they fix the format independently of `valueText`.

Comparing lists still says nothing about position, so the loop over the marks gains a check of its own. For each mark I look for a chapter of the same series whose amount reads as the mark does, whose bar top is not above the mark's bottom, and whose bar centre is less than half a slot from the mark's centre. The slot is the distance between the first two credit bars. Half of it is the natural limit, because beyond that the mark is nearer to a neighbouring chapter's bar of the same series.

That horizontal limit leaves room for the layout's own freedom. `ExecutionChart` lets the two marks of a chapter lean away from each other, so demanding equal centres would be wrong. The arrow still ends on the bottom of its own mark, so the lean is probably no more than about half the width of a turned text, well inside half a slot in both looks. Equal amounts in several chapters are no problem either: any chapter with that amount will do, and the distance picks the one underneath.

I considered tying each mark to its bar through the arrow instead, since the arrows are already collected. They are recorded as bare lines, without a series, and the exact point where one meets a bar with depth is a detail of the drawing that I do not want to fix in a test. The bar rectangles and the mark boxes are enough for what a reader of the chart sees.

In the legend test, each series now keeps a list of fills, and the legend colour is compared with every one of them. Suppose the first spent bar were red and the rest yellow-green, with a yellow-green legend box. Today `bars[1]` ends up holding the last bar's yellow-green and the comparison passes. With the list, the comparison fails on the first fill.

No expectation is loosened: the tick, the total, the literal amounts, the box checks and the final legend colour all stay. The chart itself does not change, and these checks follow from what `ExecutionChart` promises about its bars, marks and legend. The file's opening comment should name the wider coverage, and I include `<array>` and `<cmath>` for the per-series arrays and the floating-point `std::abs`. What remains to confirm is that both looks meet the half-slot limit when the suite runs, because that is the one bound I infer and do not find stated.

@@ -1,5 +1,6 @@
 // The execution chart's drawing: every value mark readable (none covers another nor lies across
-// another's arrow, all inside the chart, every amount with its centimes), and the legend in the
+// another's arrow, all inside the chart, every amount with its centimes) and above a bar of its
+// amount, every bar of both series as high as its amount, and the legend in the
 // colours the bars are drawn in, on the window and on paper.
 #include "TstExecution.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,18 @@
     return chart;
 }
 
+// The front of a bar of either series.
+bool isBar(const budget::ExecutionChart::Shape& s)
+{
+    return s.kind == budget::ExecutionChart::Shape::Rect && (s.role == u"bar1"_s || s.role == u"bar2"_s);
+}
+
+// The series a bar or a mark belongs to: 0 the opened credit, 1 the expenditure.
+int seriesOf(const budget::ExecutionChart::Shape& s)
+{
+    return s.role.endsWith(u'1') ? 0 : 1;
+}
+
 } // namespace
 
 void TstChart::marksNeverOverlap_data()
@@ -53,7 +69,7 @@
     QStringList texts;
     QRectF legend;
     QList<QLineF> arrows;
-    QList<QRectF> creditBars;
+    std::array<QList<QRectF>, 2> bars; // by series, in the chapters' order
     double million = -1;
     for (const auto& s : chart.shapes(area)) {
         if (s.role == u"mark1"_s || s.role == u"mark2"_s) {
@@ -64,8 +80,8 @@
             legend = s.rect;
         if (s.role.endsWith(u"arrow"_s))
             arrows << s.line;
-        if (s.kind == budget::ExecutionChart::Shape::Rect && s.role == u"bar1"_s)
-            creditBars << s.rect;
+        if (isBar(s))
+            bars[seriesOf(s)] << s.rect;
         if (s.role == u"tick"_s && s.text == u"1,000,000"_s)
             million = s.rect.center().y();
     }
@@ -78,9 +94,33 @@
         picture.save(shots + u"/chart-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
     }
     // The scale is the bars': the credit of 1,000,000 reaches the tick that reads it.
-    QCOMPARE(creditBars.size(), 20);
-    QVERIFY2(std::abs(creditBars[8].top() - million) < 0.5,
-             qPrintable(QString::number(creditBars[8].top()) + u" / "_s + QString::number(million)));
+    QCOMPARE(bars[0].size(), 20);
+    QCOMPARE(bars[1].size(), 20);
+    QVERIFY2(std::abs(bars[0][8].top() - million) < 0.5,
+             qPrintable(QString::number(bars[0][8].top()) + u" / "_s + QString::number(million)));
+    // Both series are on that scale: each bar stands on its series' foot, as high as its amount
+    // asks beside the highest credit.
+    const double perDinar = bars[0][3].height() / chart.series[0].points[3].value;
+    QVERIFY(perDinar > 0);
+    for (int n = 0; n < 2; ++n) {
+        QStringList amounts, shown;
+        for (int i = 0; i < 20; ++i) {
+            const double value = chart.series[n].points[i].value;
+            const QString where = u"series %1, chapter %2"_s.arg(n + 1).arg(i + 1);
+            QVERIFY2(std::abs(bars[n][i].bottom() - bars[n][0].bottom()) <= 1, qPrintable(where));
+            QVERIFY2(std::abs(bars[n][i].height() - value * perDinar) <= 1, qPrintable(where));
+            amounts << budget::ExecutionChart::valueText(value);
+        }
+        // The marks of a series read its own amounts, one for each chapter.
+        for (const auto& mark : marks) {
+            if (seriesOf(mark) == n)
+                shown << mark.text;
+        }
+        amounts.sort();
+        shown.sort();
+        QCOMPARE(shown, amounts);
+    }
+    const double slot = std::abs(bars[0][1].left() - bars[0][0].left());
     // Every amount with its centimes, whole amounts too.
     QVERIFY(texts.contains(u"353,000.00"_s));
     QVERIFY(texts.contains(u"3,923,894.70"_s));
@@ -91,6 +131,17 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         QVERIFY2(area.contains(marks[i].rect), qPrintable(marks[i].text));
         QVERIFY2(!marks[i].rect.intersects(legend), qPrintable(marks[i].text));
+        // It stands above a bar of its series and amount, nearer to it than to the next chapter's.
+        const int n = seriesOf(marks[i]);
+        bool aboveItsBar = false;
+        for (int chapter = 0; chapter < 20; ++chapter) {
+            const QRectF bar = bars[n][chapter];
+            const QString amount = budget::ExecutionChart::valueText(chart.series[n].points[chapter].value);
+            if (amount == marks[i].text && marks[i].rect.bottom() <= bar.top() &&
+                std::abs(marks[i].rect.center().x() - bar.center().x()) < slot / 2)
+                aboveItsBar = true;
+        }
+        QVERIFY2(aboveItsBar, qPrintable(marks[i].text));
         for (size_t j = i + 1; j < marks.size(); ++j)
             QVERIFY2(!marks[i].rect.intersects(marks[j].rect), qPrintable(marks[i].text + u" / "_s + marks[j].text));
         // No arrow runs through another mark: each ends on the bottom of its own.
@@ -111,16 +162,20 @@
             withYear(window ? budget::ExecutionChart::windowLook() : budget::ExecutionChart::documentLook(), window);
         const auto shapes = chart.shapes(QRectF(0, 0, 1152, 521));
         QList<QColor> legend;
-        QColor bars[2];
+        std::array<QList<QColor>, 2> bars;
         for (const auto& s : shapes) {
             if (s.role == u"legendBox"_s)
                 legend << s.fill;
-            if (s.kind == budget::ExecutionChart::Shape::Rect && s.role.startsWith(u"bar"_s))
-                bars[s.role == u"bar1"_s ? 0 : 1] = s.fill;
+            if (isBar(s))
+                bars[seriesOf(s)] << s.fill;
         }
         QCOMPARE(legend.size(), 2);
-        QCOMPARE(legend[0], bars[0]);
-        QCOMPARE(legend[1], bars[1]);
+        // Every bar of the series, not only the last one drawn.
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(bars[n].size(), 20);
+            for (const QColor& bar : bars[n])
+                QCOMPARE(legend[n], bar);
+        }
     }
     // On the window the spent bars are yellow-green, the colour their points are given.
     QCOMPARE(withYear(budget::ExecutionChart::windowLook(), true).series[1].legendColour(), QColor(205, 235, 0));
